In the picker dialogs, typing in the filter box narrows the list, but the hands must then leave that box to choose another row or to confirm. For a clerk who picks entries by their initial letters all day, this breaks the flow. While the filter box has the focus, the Up, Down, Page Up and Page Down keys should move the focused row of the list and stop at its ends, and Ctrl+Enter should do what "确定" does. Plain Enter and the box's other keys must keep working as they do now. A tooltip on the box should name the new keys.

The filter box has one connection today: textChanged runs ListText. That covers typing and nothing else. A QLineEdit does not use Up, Down, Page Up or Page Down by itself, because it has a single line, so these keys have no effect on the list while the user types. The two ways to finish that are connected beside it are the clicks of btnOK and btnCancel.

This matters because of what a picker is for. The label in front of the box asks for initial letters, and a few letters often leave several entries that start alike. The caller takes the choice from FocusedRecord, so the focused row is the whole result of the dialog. If the wanted entry is the third match, the user has to grab the mouse or tab across to the list, and then go back to the box to correct the letters.

The natural remedy is to let the box handle the keys that it has no use for. Vertical movement means nothing inside a one-line edit, so giving those keys to the list takes nothing away from text editing. Left, Right, Home and End do move the text cursor, so they stay with the box.

For the mechanism I choose an event filter. The class declares showEvent but no eventFilter override, and the header should stay as it is, so the filter becomes a small QObject class local to this source file. It is created with the form as its parent and therefore needs no member to hold it. Everything it touches, namely edtFilter, tlList, tlListView and btnOK, is already public on TTreePickerForm.

QShortcut objects on the box would be the other obvious way. That takes one object per key plus a second one for the keypad Enter, and each needs its context restricted to the box so that the grids keep their own arrow keys. One filter that sees only the events of edtFilter has that restriction built in, and the key table sits in one switch.

Moving a row is simple arithmetic on the list. The new position is the index of the focused node plus the step, clamped between 0 and count() - 1, and setFocusedNode does the rest. The grid's header says that the view keeps its focus in step with the grid, so no separate call to the view should be needed. Whether a row focused this way is also scrolled into view is probably settled by that same synchronisation, but it is worth checking once by hand.

Take a list of 25 rows with row 0 focused. Today Down in the filter box leaves row 0 focused; with the change it focuses row 1, and a second Down focuses row 2. Up on row 0 gives -1, which clamps to 0, so the focus stays put instead of wrapping. I prefer stopping to wrapping, because a user who holds the key down expects to arrive at the end and remain there.

A page should correspond to what the user sees, not to a fixed number. The view offers cellRect for the height of a cell and treeView for the viewport, so the step is the viewport height divided by the row height, less one row, so that the row the user leaves stays visible for orientation. With a viewport of 400 pixels and rows of 20 pixels the step is 19. In the list of 25 rows, Page Down goes from row 0 to row 19 and then, since 38 is past the end, to row 24. If no cell of the focused row yields a height, the step falls back to 10, and it is never less than 1.

Two list states need a decision. When the list is empty, the filter reports the key as not handled and the box receives it as it does today. When there are rows but none is focused, any of the four keys focuses the first row, because there is no position to count from. That state is probably rare, but RequireRow exists in the header because a picker can be confirmed without a focused row, so the code should not assume one.

For confirming I use Ctrl+Enter and not plain Enter. Enter after typing is a reflex for many users, and the dialog should not start closing on it as a side effect of this work. The filter therefore returns false for plain Enter, and the key goes on exactly as before. Ctrl+Enter is a deliberate gesture, and both Key_Return and Key_Enter count, so the keypad works too.

The Ctrl+Enter branch calls btnOK->click() instead of accept(). That runs the slot already connected to the button, under its existing Guarded wrapper, and so it keeps whatever btnOKClick demands of the selection. It also respects a button that a particular picker has disabled, since click() does nothing then. Calling accept() directly would create another way out of the dialog with rules of its own, as the double click on a row already is.

Modifiers need some care. Some platforms set KeypadModifier on ordinary arrow keys, so I clear that flag before comparing; otherwise the arrows would be dead there. Any other modifier on the four movement keys means that the key is not ours, and the box gets it. The row change runs through GuardUi, because moving the focus may run a handler that an owner has set on the list, and an exception must not travel through Qt's event dispatch.

Lifetime is the other delicate point. The filter object and edtFilter are both children of the form, so they are destroyed when the form's own members are already gone, and the box can still receive events at that time. The filter therefore looks at the event type first and touches the form only for a KeyPress, which does not occur during teardown. The new keys are invisible by nature, so the box also gets a tooltip that names them. A picker that wants another tip can still set one after construction.

A test can send the keys to edtFilter and read FocusedRecord or the index of the focused node. It should pin down one step down and up, the stop at both ends, the first row being focused when none was, and an empty list staying without focus. For the page keys it should check that the row moves forward and ends at the last row, since the exact step depends on the font and the window height. It should also check that Ctrl+Enter accepts with a focused row, that it does not accept without one when RequireRow is set, and that plain Enter and the Left key behave as they do now.

@@ -4,7 +4,8 @@
  * moving in the tree asks the matching callback for records, and ShowRecords turns them into rows;
  * whichever happened last decides what is listed. Rows hold pointers to records of the owner's
  * tables, so they are cleared before a refresh or other work rereads those tables. After
- * acceptance the caller takes the choice from FocusedRecord.
+ * acceptance the caller takes the choice from FocusedRecord. The filter box also serves the list
+ * from the keyboard: the arrow and page keys move the focused row, Ctrl+Enter presses "确定".
  */
 #include "basedata/organisation/PickerForm.h"
 
@@ -19,18 +20,104 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QToolBar>
+#include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace senvara::platform;
 using namespace senvara::db;
 
 namespace senvara::organisation {
+
+namespace {
+
+// Rows a page key moves when the height of a row cannot be measured.
+constexpr int kFallbackPageRows = 10;
+
+// The keys of the filter box that act on the record list, so that an entry can be chosen without
+// leaving the box. Every other key, plain Enter included, goes on to the box.
+class TFilterBoxKeys : public QObject {
+public:
+    // Owned by the form.
+    explicit TFilterBoxKeys(TTreePickerForm *form) : QObject(form), m_form(form)
+    {
+        form->edtFilter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The box may still get events while the form is torn down and its members are gone: the
+        // form is touched for key presses only.
+        if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was meant for the list and the box must not see it.
+    bool HandleKey(const QKeyEvent &key)
+    {
+        // Some platforms report the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::ControlModifier && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
+            // Through the button, so that its checks apply and a disabled button stays without effect.
+            m_form->btnOK->click();
+            return true;
+        }
+        if (held != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return MoveRow(-1);
+        case Qt::Key_Down:
+            return MoveRow(1);
+        case Qt::Key_PageUp:
+            return MoveRow(-PageRows());
+        case Qt::Key_PageDown:
+            return MoveRow(PageRows());
+        default:
+            return false;
+        }
+    }
+
+    // Moves the focused row and stops at the ends of the list; false when the list is empty.
+    bool MoveRow(int by)
+    {
+        TdxTreeList *list = m_form->tlList;
+        const int last = list->count() - 1;
+        if (last < 0)
+            return false;
+        const TdxTreeListNode *focused = list->focusedNode();
+        // Without a focused row there is nothing to count from: start at the first one.
+        const int row = focused ? std::clamp(focused->index() + by, 0, last) : 0;
+        GuardUi([list, row] { list->setFocusedNode(list->item(row)); });
+        return true;
+    }
+
+    // One row less than the view holds, so that the row being left stays in sight.
+    int PageRows() const
+    {
+        const TdxTreeListNode *row = m_form->tlList->focusedNode();
+        for (int c = 0; row && c < m_form->tlList->columnCount(); ++c) {
+            const int height = m_form->tlListView->cellRect(row, c).height();
+            if (height > 0) // a hidden column has no cell to measure
+                return std::max(1, m_form->tlListView->treeView()->viewport()->height() / height - 1);
+        }
+        return kFallbackPageRows;
+    }
+
+    TTreePickerForm *m_form;
+};
+
+} // namespace
 
 TTreePickerForm::TTreePickerForm(const QString &caption, bool withTree, QWidget *parent) : QDialog(parent)
 {
@@ -41,6 +128,7 @@
     lblFilter = new QLabel(QStringLiteral("查询(首字母)："), this);
     edtFilter = new QLineEdit(this);
     edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setToolTip(QStringLiteral("↑/↓、PgUp/PgDn：移动所选行；Ctrl+Enter：确定"));
     auto *filterRow = new QHBoxLayout;
     filterRow->addWidget(tbTools);
     filterRow->addStretch();
@@ -79,6 +167,7 @@
     layout->addWidget(bottom);
 
     connect(edtFilter, &QLineEdit::textChanged, this, Guarded([this] { ListText(); }));
+    new TFilterBoxKeys(this);
     connect(btnOK, &QPushButton::clicked, this, Guarded([this] { btnOKClick(); }));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     tlTree->OnChangeNode = [this](TdxTreeList *, TdxTreeListNode *, TdxTreeListNode *) {
